A backup records extended attributes, but two of its outputs ignore them. A file whose recorded attribute was changed or stripped on disk still compares as equal, and the JSON for a record does not mention its attributes.

When compared, a recorded extended attribute that is missing on disk, has another value or cannot be read should be reported as a difference, after those reported today. The report should stay readable for binary and long values. The JSON should carry the attributes under "xattrs", as name and value, when the record has any. Records without extended attributes keep their present output.

A TAttrRecord carries a vector of TXattr, each a name and a value, next to the mode, owner and times. The comparison does not use it. The comment at the top of the file says that the comparison covers kind, link target, mode, owner and time, and the last test before the result text is put together is the one for the time. The JSON stops in the same way: after link_group and sha256 it returns the object, and no key mentions extended attributes.

The comparison is the more serious of the two. The compare command passes each record and a path to AttributeDifferences, and an empty string means agreement. If a file has lost an attribute that the archive holds, and nothing else has changed, the result is that empty string. A false statement of agreement is worse than a missing detail, because the user has no reason to look further.

Take a regular file whose record holds user.origin with the value web, while the file on disk has mail and matches in everything else. At present the comparison gives an empty string. With the new code it gives: extended attribute "user.origin" "mail", archive "web". If the attribute has been stripped, the text becomes: extended attribute "user.origin" missing, archive "web". Both follow the existing pattern, in which the state on disk comes first and the archive's state follows the word archive.

I compare in one direction only, from the record to the disk. Listing the attributes on disk as well and reporting those that the record lacks looks more complete, but the system sets attributes of its own, such as security labels, and a backup probably does not keep all of them. Files nobody touched would then show differences. Every attribute in the record, on the other hand, was stored on purpose, so its absence or change always means something. The comment at the top of the file has to state this limit, since its present list of what is covered becomes incomplete.

For reading I use lgetxattr and not getxattr. A record can describe a symbolic link, and getxattr would follow that link and answer for the file it leads to. This is the same choice as lstat over stat.

A value's size is not known in advance. The usual approach asks for the size, allocates, reads, and starts again if the value grew in between. The format already limits a value to kMaxXattrValue, which is 64 KiB, and that is also the largest value the Linux kernel hands out. One buffer of that size, allocated once per record and only when the record has attributes, therefore needs a single call per attribute and no retry. Because the buffer is never empty, the call cannot turn into the size query that a zero length would mean. An attribute with an empty value returns 0 and compares as an empty string, which is different from a missing one.

A failed call has more than one meaning. ENODATA says that the attribute does not exist, and ENOTSUP says that the file system keeps none, so in both cases the recorded attribute is missing at that place. Any other error, such as EACCES on a file that the user may not read, says nothing about the value. Calling that missing would be wrong, and staying silent would bring back the false agreement, so the text says that the attribute cannot be read and adds the system's reason through SystemErrorText. One oddity remains: Linux answers ENODATA to an unprivileged reader of a trusted attribute, so such a reader sees it as missing.

Values need care in a line of text, because they are arbitrary bytes and can be large. I show a value of at most 40 bytes in quotes when it is printable ASCII, and in hexadecimal with 0x in front otherwise, so the bytes 01 00 appear as 0x0100. Passing every value through EscapeControls would be shorter, but it leaves bytes that are not UTF-8 as they are, which suits names better than binary data. The attribute's name does go through EscapeControls. The character test needs no cast: a byte above 0x7f is negative where char is signed and greater than 0x7e where it is not, so it leads to hexadecimal either way.

A longer value is described by its size, but the size alone is not enough. Two different values of 300 bytes would read as 300 bytes, archive 300 bytes, which looks like agreement. I therefore add the SHA-256 of the value, using TSha256 and HexText from a header that the file already includes. The two sides then differ visibly, and the user can check a digest with an ordinary tool.

In the JSON I use an array of objects and not one object keyed by attribute name. SetText already handles text that is not valid UTF-8 by adding a second key with the base64 form, and this works for both name and value only when each is a value under a fixed key. The record above yields "xattrs" with one element, name user.origin and value web. A value consisting of the single byte ff also gets value_base64 with /w==. The key is left out when the record has no attributes, just as link_group and sha256 are left out when there is nothing to say.

For records without extended attributes nothing changes: the helper returns before it allocates or calls anything, and the JSON gains no key. For the others, the new parts come after the time difference, so existing parts keep their order and wording. The text line of the listing stays as it is, because its columns have no room for data of this kind. One thing still has to be checked: a restore onto a file system that refuses attributes will now compare as different, which is correct but may surprise a script that expects silence.

Tests should set a user attribute on a temporary file and cover an equal value, a changed value, a removed attribute and an empty value. They should also cover a short binary value and two long values of the same size, and confirm that an attribute found only on disk is not reported. The JSON needs one record with attributes, one without, and one whose value is not UTF-8. The disk tests have to skip themselves where the temporary folder's file system does not support user attributes.

@@ -2,18 +2,23 @@
  * Turns one attributes record into a line of text or a JSON object, and compares a record with
  * what stands on disk. The three public functions keep no state and do not depend on each other;
  * TimeText is shared, so the listing and the comparison write times alike. The comparison covers
- * kind, link target, mode, owner and time, but neither the checksum nor the link group.
+ * kind, link target, mode, owner, time and the extended attributes that the record holds, but
+ * neither the checksum nor the link group, nor extended attributes found on disk alone.
  */
 #include "attribute_text.h"
 
 #include "archive_text.h"
+#include "platform/exceptions.h"
 #include "platform/sha256.h"
 #include "walk_json.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bck {
@@ -34,11 +39,60 @@
     return std::string(text) + frac;
 }
 
+// The longest value of an extended attribute, in bytes, that a line of text shows whole.
+constexpr std::size_t kMaxShownXattr = 40;
+
+// The value of an extended attribute for a line of text. A short one is quoted when it is all
+// printable ASCII and given as 0x and hexadecimal digits when it is not. A long one is told by
+// its size and digest, since two values of the same size must not read alike.
+std::string XattrValueText(const std::string& value)
+{
+    if (value.size() > kMaxShownXattr) {
+        backup::TSha256 sum;
+        sum.Update(value.data(), value.size());
+        return std::to_string(value.size()) + " bytes (sha256 " + backup::HexText(sum.Final()) + ")";
+    }
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7e)
+            return "0x" + backup::HexText(value);
+    }
+    return "\"" + value + "\"";
+}
+
 // A number stands in for each name that is empty, on its own side: user "sam" with no group name
 // and gid 20 gives "sam/20".
 std::string OwnerText(const backup::TAttrRecord& r)
 {
     return (r.user.empty() ? std::to_string(r.uid) : r.user) + "/" + (r.group.empty() ? std::to_string(r.gid) : r.group);
+}
+
+// Adds a difference for each extended attribute of the record that target lacks, holds with
+// another value or does not let us read. Those that only target has are passed over: the system
+// sets some of its own, such as security labels, and a backup need not have kept them.
+void AddXattrDifferences(const backup::TAttrRecord& r, const std::string& target, std::vector<std::string>& diffs)
+{
+    if (r.xattrs.empty())
+        return;
+    // The format's bound on a value is also the most that the kernel hands out, so one call is
+    // enough and the size need not be asked for first.
+    std::vector<char> buffer(backup::kMaxXattrValue);
+    for (const backup::TXattr& x : r.xattrs) {
+        const std::string what = "extended attribute \"" + EscapeControls(x.name) + "\" ";
+        // lgetxattr looks at a link itself, as lstat does.
+        const ssize_t n = ::lgetxattr(target.c_str(), x.name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            const int err = errno;
+            // A file system that keeps no extended attributes lacks this one too.
+            if (err == ENODATA || err == ENOTSUP)
+                diffs.push_back(what + "missing, archive " + XattrValueText(x.value));
+            else
+                diffs.push_back(what + "cannot be read: " + backup::SystemErrorText(err));
+            continue;
+        }
+        const std::string value(buffer.data(), static_cast<std::size_t>(n));
+        if (value != x.value)
+            diffs.push_back(what + XattrValueText(value) + ", archive " + XattrValueText(x.value));
+    }
 }
 
 }  // namespace
@@ -74,6 +128,18 @@
         json["link_group"] = r.linkGroup;
     if (!r.checksum.empty())
         json["sha256"] = backup::HexText(r.checksum);
+    // An array and not an object keyed by name: names and values are any bytes, and SetText can
+    // add the base64 form of both only under fixed keys.
+    if (!r.xattrs.empty()) {
+        nlohmann::json xattrs = nlohmann::json::array();
+        for (const backup::TXattr& x : r.xattrs) {
+            nlohmann::json item = nlohmann::json::object();
+            SetText(item, "name", x.name);
+            SetText(item, "value", x.value);
+            xattrs.push_back(std::move(item));
+        }
+        json["xattrs"] = std::move(xattrs);
+    }
     return json;
 }
 
@@ -115,6 +181,7 @@
         (st.st_mtim.tv_sec != r.mtimeSec || static_cast<std::uint32_t>(st.st_mtim.tv_nsec) != r.mtimeNsec))
         diffs.push_back("time " + TimeText(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)) +
                         ", archive " + TimeText(r.mtimeSec, r.mtimeNsec));
+    AddXattrDifferences(r, target, diffs);
     std::string text;
     // The separator goes in front of every part but the first, so no differences give the empty
     // string that means agreement.
